When a check in the SessionFacts tests fails, the output is hard to act on. It names the data row but never quotes the log line or configuration that was parsed, and it stops at the first differing value, so the rest of the parser's result is lost. Failures should show the input together with the complete actual and expected results, with tabs and line breaks readable. The test for a reply sent in two parts should also report a fault in the first part as such, because the second part can currently mask it.

The runners compare one value at a time with QCOMPARE. For pushedDns, that means the return value of readPushedDns first and the list second. A failed QCOMPARE leaves the function at once, so whichever value differs first is the only one reported. The data row is named in the output, but the text that was parsed is not, and the text is what I need when a parser misreads a line.

The loss is greatest in pushedDns. If the return value is wrong, the output holds two booleans and says nothing about whether servers were added to found. If the list is wrong, Qt's list comparison reports the two sizes or the first index that differs, but not both lists as a whole. A dropped server, a duplicate and a server past the limit are different faults, and seeing the whole list tells them apart immediately.

firstRemote has the same weakness in another form. The host is compared first, then valid(), and the port and protocol only for a valid endpoint. When the parser refuses a configuration that it should accept, the output shows an empty host against the expected one, and neither the configuration nor the expected port and protocol. openedDevice already prints both names through QCOMPARE, but it too omits the line.

laterReplyAddsUpToTheLimit has a real gap as well as a poor message. The first part pushes 10.8.0.1 and 10.8.0.2, and the second pushes 10.8.0.2, 10.8.0.3 and 10.8.0.4. The list is compared only after both calls. Suppose the first call loses 10.8.0.2 and leaves just 10.8.0.1. The second call then adds 10.8.0.2 and 10.8.0.3 and stops at the limit of three, which maxDnsServers sets. The final list is 10.8.0.1, 10.8.0.2, 10.8.0.3, exactly what the test expects, so the fault passes unnoticed.

To close that gap I check the list between the two calls. With the faulty first call from the example, the test then stops after the first part and reports 10.8.0.1 alone against the expected pair. With a correct parser the intermediate list is 10.8.0.1 and 10.8.0.2, which the test's own comment already states, so the check demands nothing new of the program. The final comparison stays, and both return values are still required to be true.

For the messages I move the checks to QVERIFY2, which takes a description, and build that description from the actual result, the expected result and the input. The conditions remain the same equality tests as before, so no check becomes weaker. In pushedDns and firstRemote I build the message once, before the first check, and give it to each check in the function. Whichever check fails first, the reader then gets the complete picture.

An alternative is to keep QCOMPARE and print the input with qDebug() or QTest::addRow-style names. Printing every input would fill the output of passing runs with text that nobody needs, and longer row names would still not show the whole result. QVERIFY2 does print the condition instead of the two values, but the description carries both values, so nothing is lost by the move.

The inputs need some care in how they are shown. A configuration consists of several lines, and a log line can contain a tab or be empty. Written raw, a line break would split the message, a tab would look like spaces, and an empty string would look like missing text. QDebug already writes QString, QByteArray, QStringList and bool in a suitable form, with strings in quotes and control characters as escapes. One small template that writes into a QString therefore serves all the types here, and I include its header explicitly. The list format differs slightly between Qt 5 and Qt 6, which does not matter, because no check compares the message text.

Two details concern how the message is assembled. QString::arg replaces numbered place markers, so a chain of arg calls could substitute into a log line that itself contains a percent sign followed by a digit. Passing all the strings in a single arg call avoids that, because inserted text is not scanned again. I also put the input last. QtTest probably limits the length of a message in some versions, and if anything is cut it should be the end of a long line and not the results.

As an example for firstRemote, take the configuration "remote 10.8.0.1 1194" followed by a line break, with the expected host 10.8.0.1, port 1194 and UDP, and a parser that wrongly returns an empty host. The present output shows only an empty string against "10.8.0.1". The new output says: got no endpoint, expected "10.8.0.1" port 1194 udp, from "remote 10.8.0.1 1194\n". The fault and its cause can be read together.

An invalid endpoint is described simply as no endpoint, without a port or protocol. The Endpoint struct gives those members defaults, 1194 and false, and the test deliberately compares them only when valid() is true. Printing them for an empty host would suggest that they were read from the configuration. The condition around the port and protocol checks stays as it is, for the same reason.

Nothing outside the tests has to change, since the parsers and their declarations are used exactly as before. The comment at the top of the file should mention that a failed check quotes its input, so that somebody who adds another runner follows the same pattern. The way to confirm the messages is to alter an expected value locally in each runner and read the output, because a passing run never displays them.

@@ -5,10 +5,12 @@
  * has a data table and a runner, and laterReplyAddsUpToTheLimit calls readPushedDns twice on one
  * list to check that replies accumulate. Rows cover console lines and management-interface lines
  * with and without ">LOG:". Lines where the wanted text is only quoted inside another message must
- * yield nothing.
+ * yield nothing. A failed check quotes the input and shows the whole result beside the expected
+ * one.
  */
 #include "SessionFacts.h"
 
+#include <QDebug>
 #include <QtTest>
 
 class tst_SessionFacts : public QObject
@@ -34,6 +36,38 @@
     // Wraps options as a received PUSH_REPLY, so that pushLine("ping 2") gives the timestamped
     // line ending in "'PUSH_REPLY,ping 2'".
     return QStringLiteral("2026-12-13 04:35:46 PUSH: Received control message: 'PUSH_REPLY,%1'").arg(options);
+}
+
+// A value as qDebug() writes it: strings in quotes, with tabs and line breaks as escapes, so that
+// an empty string or a stray tab can be seen in a failure message.
+template <typename T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The failure message of every check below. The input comes last, as it is the longest part and a
+// message may be cut at its end. A single arg() call leaves any '%' in the input alone.
+QString mismatch(const QString &actual, const QString &expected, const QString &input)
+{
+    return QStringLiteral("got %1, expected %2, from %3").arg(actual, expected, input);
+}
+
+// Both results of readPushedDns.
+QString describeReply(bool isReply, const QStringList &servers)
+{
+    return QStringLiteral("return value %1 with servers %2").arg(shown(isReply), shown(servers));
+}
+
+// Port and protocol are left out without a host, as they mean nothing then.
+QString describeEndpoint(const QString &host, int port, bool tcp)
+{
+    if (host.isEmpty())
+        return QStringLiteral("no endpoint");
+    return QStringLiteral("%1 port %2 %3")
+        .arg(shown(host), QString::number(port), tcp ? QStringLiteral("tcp") : QStringLiteral("udp"));
 }
 
 } // namespace
@@ -130,8 +164,11 @@
     QFETCH(QStringList, servers);
     // readPushedDns appends to the list it is given, so each row starts from an empty one.
     QStringList found;
-    QCOMPARE(SessionFacts::readPushedDns(line, &found), isReply);
-    QCOMPARE(found, servers);
+    const bool accepted = SessionFacts::readPushedDns(line, &found);
+    // Both checks share one message, so that a wrong return value does not hide the list.
+    const QString message = mismatch(describeReply(accepted, found), describeReply(isReply, servers), shown(line));
+    QVERIFY2(accepted == isReply, qUtf8Printable(message));
+    QVERIFY2(found == servers, qUtf8Printable(message));
 }
 
 void tst_SessionFacts::laterReplyAddsUpToTheLimit()
@@ -140,12 +177,21 @@
     QStringList found;
     // The first part gives .1 and .2. The second repeats .2 (dropped as a duplicate), adds .3, and
     // .4 falls past the limit of three. The push-continuation item adds nothing itself.
-    QVERIFY(SessionFacts::readPushedDns(
-        pushLine("dhcp-option DNS 10.8.0.1,dhcp-option DNS 10.8.0.2,push-continuation 2"), &found));
-    QVERIFY(SessionFacts::readPushedDns(pushLine("dhcp-option DNS 10.8.0.2,dhcp-option DNS 10.8.0.3,dhcp-option DNS "
-                                                 "10.8.0.4,push-continuation 1"),
-                                        &found));
-    QCOMPARE(found, (QStringList {"10.8.0.1", "10.8.0.2", "10.8.0.3"}));
+    const QString firstPart = pushLine("dhcp-option DNS 10.8.0.1,dhcp-option DNS 10.8.0.2,push-continuation 2");
+    const QStringList afterFirst {"10.8.0.1", "10.8.0.2"};
+    const bool firstRead = SessionFacts::readPushedDns(firstPart, &found);
+    // Checked before the second part is read, as its repeat of .2 would hide the loss of .2 here.
+    QVERIFY2(firstRead && found == afterFirst,
+             qUtf8Printable(
+                 mismatch(describeReply(firstRead, found), describeReply(true, afterFirst), shown(firstPart))));
+
+    const QString secondPart = pushLine("dhcp-option DNS 10.8.0.2,dhcp-option DNS 10.8.0.3,dhcp-option DNS "
+                                        "10.8.0.4,push-continuation 1");
+    const QStringList afterSecond {"10.8.0.1", "10.8.0.2", "10.8.0.3"};
+    const bool secondRead = SessionFacts::readPushedDns(secondPart, &found);
+    QVERIFY2(secondRead && found == afterSecond,
+             qUtf8Printable(
+                 mismatch(describeReply(secondRead, found), describeReply(true, afterSecond), shown(secondPart))));
 }
 
 void tst_SessionFacts::openedDevice_data()
@@ -209,7 +255,8 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, device);
-    QCOMPARE(SessionFacts::openedDevice(line), device);
+    const QString found = SessionFacts::openedDevice(line);
+    QVERIFY2(found == device, qUtf8Printable(mismatch(shown(found), shown(device), shown(line))));
 }
 
 void tst_SessionFacts::firstRemote_data()
@@ -252,13 +299,15 @@
     QFETCH(int, port);
     QFETCH(bool, tcp);
     const SessionFacts::Endpoint endpoint = SessionFacts::firstRemote(config);
-    QCOMPARE(endpoint.host, host);
+    const QString message = mismatch(describeEndpoint(endpoint.host, endpoint.port, endpoint.tcp),
+                                     describeEndpoint(host, port, tcp), shown(config));
+    QVERIFY2(endpoint.host == host, qUtf8Printable(message));
     // Validity is tied to a non-empty host.
-    QCOMPARE(endpoint.valid(), !host.isEmpty());
+    QVERIFY2(endpoint.valid() == !host.isEmpty(), qUtf8Printable(message));
     // Port and protocol mean something only for a valid endpoint, so they are compared only then.
     if (endpoint.valid()) {
-        QCOMPARE(endpoint.port, port);
-        QCOMPARE(endpoint.tcp, tcp);
+        QVERIFY2(endpoint.port == port, qUtf8Printable(message));
+        QVERIFY2(endpoint.tcp == tcp, qUtf8Printable(message));
     }
 }
 
